The dialog tables rely on ids that agree with each other, but nothing checks them. A label can point at a control that is not in its dialog, two controls can share an id, or a focusable control can have no name for a screen reader, and the program still builds. The options tree is such a case today: it takes focus but has no text, label or accessible name. Please make the build fail, with a clear message, when any dialog has one of these three mistakes, and give the options tree a Russian accessible name. Nothing else in the dialogs should change.

The tables in this file tie controls together by plain integers. A label carries the id of the control it introduces in its `ref` field, and the dialog layer uses that id to move the access key and to name the control for screen readers. The compiler sees only an `int` there, so any value is accepted. A wrong one would show up only when somebody presses the access key or listens to the dialog with a screen reader.

One real fault of this kind already exists. The `IDC_OPTIONS_TREE` row has a null text and the `Tab` style, and its initialiser stops there, so `accessibleName` keeps its default of null. The other two rows of `kOptionsControls` are the `IDOK` and `IDCANCEL` buttons, so there is no label whose `ref` could name the tree either. Keyboard focus lands on a control that the template gives no name at all.

Filling in that one name is a single-line fix, but it leaves the next row open to the same mistake. The comment above `kDialogs` says that a dialog can be added or removed without editing a size, so the file is meant to be extended by hand. I want the rules to apply to whatever is added there, which means the check belongs next to the tables and has to run without anyone remembering to call it.

A check at start-up inside `KestruneDialogs()` would be the obvious alternative. I decide against it because it needs a policy for failure in a running program, and because the tables are fixed when the program is compiled. The control tables are already `constexpr`. Only `kDialogs` is merely `const`, and that is what stops a `static_assert` from reading it. Its elements are ids, sizes, string literals and spans over static arrays, all of which are allowed in a constant expression, so declaring it `constexpr` is enough.

I settle on three rules. `IdsAreUnique` requires that an id occurs once in its dialog, with `IDC_STATIC` exempt because that id is by definition shared by controls that nothing refers to. `LabelsIntroduceControls` requires that a label's `ref` is either 0 or the id of a non-label control in the same dialog. `TabStopsHaveNames` requires that a control with the `Tab` style has its own text, an accessible name, or a label with text that introduces it.

The `ref` field needs some care, because its meaning depends on the kind of control. On an icon it is an icon resource, not a control id, so the label rule looks only at rows of kind `K::Label`. A `ref` of 0 is the default and means that the label introduces nothing, which is legitimate for a plain caption. A `ref` equal to `IDC_STATIC` has to be rejected explicitly, since otherwise it could match a static icon in the same dialog and pass by accident.

The name rule covers tab stops and leaves other controls alone. A progress bar or an icon without a name may deserve attention too, but a control that takes focus is the one a screen reader has to announce, and that is the fault I can see in the tree. The rule tests for presence, not quality: a button whose text is just "A" passes even without an accessible name. Judging whether a text says enough is a matter for the person writing the row, and a guess based on length would reject honest short captions such as "OK".

With the present lines, the options dialog holds the ids 1068, 1 and 2, so the uniqueness rule is satisfied, and it has no labels, so the label rule is satisfied as well. The tree row, however, has null text, null `accessibleName` and no label, so `TabStopsHaveNames` would return false and the build would stop. With the name "Разделы настроек" in the row, `HasText(control.accessibleName)` is true and the same function returns true. That is why the name and the check have to arrive together.

As a second example, suppose someone adds a label to `kOptionsControls` with `IDC_TRACK_DIGITS` as its `ref`. Today this compiles, although no row of that table has the id 1065, and the label leads nowhere. With the new rule the inner `any_of` finds no match, `LabelsIntroduceControls` returns false for that dialog, and the compiler reports that a label must introduce a control of its own dialog.

The checks run over `kDialogs` rather than being repeated after each control table. That costs some precision, because the message names the broken rule but not the dialog. In return, a new entry in `kDialogs` is covered as soon as it is written, and forgetting an assertion is impossible. A dialog with an empty control span passes trivially, because `all_of` over nothing is true. The comparisons are quadratic in the number of controls, but they happen only in the compiler and the tables are small.

For callers, very little moves. `KestruneDialogs()` still hands out a span over `kDialogs`, and `RegisterResources` receives it at start-up as before; making the array `constexpr` changes neither its element type nor its lifetime. The one difference at run time is that the options tree template now has a non-null `accessibleName`. The dialog layer probably passes this on as it does for other controls, since the field is documented as the name for screen readers. `<algorithm>` is needed for the range algorithms, and they fit the language level that `std::span` already requires.

The rules need no runtime test of their own, because a successful build is the proof that every dialog obeys them. This also means that the other tables must satisfy them as they stand, so I go through their rows against the three rules before relying on the assertions. A small test could still pin down the visible part: after registration, the template found for `IDD_OPTIONS` should have an `IDC_OPTIONS_TREE` control with a non-empty accessible name, and its null text, position and style should be what they are now.

@@ -3,6 +3,7 @@
 #include "res/AppResources.h"
 #include "res/DialogIds.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kestrune {
@@ -18,6 +19,55 @@
 // on the icon row. A final text appears on controls whose own text is null or a single short
 // symbol such as "...", "A" or "S".
 constexpr unsigned Tab = cs::TabStop;
+
+// The rules every dialog's controls keep. The static_asserts after kDialogs apply them, so a row
+// that breaks one stops the build.
+
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// An id occurs once in its dialog; only IDC_STATIC, which nothing refers to, may repeat.
+constexpr bool IdsAreUnique(std::span<const ControlTemplate> controls)
+{
+    return std::ranges::all_of(controls, [controls](const ControlTemplate& control) {
+        return control.id == IDC_STATIC
+            || std::ranges::count(controls, control.id, &ControlTemplate::id) == 1;
+    });
+}
+
+// A label's ref is 0 or the id of a control in the same dialog that is not a label itself. The ref
+// of an icon is a resource id and is not looked at.
+constexpr bool LabelsIntroduceControls(std::span<const ControlTemplate> controls)
+{
+    return std::ranges::all_of(controls, [controls](const ControlTemplate& label) {
+        if (label.kind != K::Label || label.ref == 0)
+            return true;
+        return label.ref != IDC_STATIC
+            && std::ranges::any_of(controls, [&label](const ControlTemplate& control) {
+                   return control.id == label.ref && control.kind != K::Label;
+               });
+    });
+}
+
+// Whether a label with text introduces the control with this id.
+constexpr bool HasLabel(std::span<const ControlTemplate> controls, int id)
+{
+    return std::ranges::any_of(controls, [id](const ControlTemplate& label) {
+        return label.kind == K::Label && label.ref == id && HasText(label.text);
+    });
+}
+
+// A control that takes focus has a name for screen readers: its text, its accessible name or the
+// label that introduces it.
+constexpr bool TabStopsHaveNames(std::span<const ControlTemplate> controls)
+{
+    return std::ranges::all_of(controls, [controls](const ControlTemplate& control) {
+        return (control.style & Tab) == 0 || HasText(control.text)
+            || HasText(control.accessibleName) || HasLabel(controls, control.id);
+    });
+}
 
 // Main window.
 constexpr ControlTemplate kMainControls[] = {
@@ -104,7 +154,7 @@
 
 // Options.
 constexpr ControlTemplate kOptionsControls[] = {
-    {IDC_OPTIONS_TREE, K::TreeView, nullptr, 7, 7, 100, 200, Tab},
+    {IDC_OPTIONS_TREE, K::TreeView, nullptr, 7, 7, 100, 200, Tab, 0, "Разделы настроек"},
     {IDOK, K::PushButton, "OK", 327, 209, 50, 14, Tab | cs::Default},
     {IDCANCEL, K::PushButton, "Cancel", 379, 209, 50, 14, Tab},
 };
@@ -117,8 +167,9 @@
 // and the AppWindow style. IDD_GENERATE has an empty control span. IDD_TRACK_PAGE is a child,
 // disabled template with an empty caption, unlike the top-level dialogs, which carry SystemMenu.
 // std::array deduces its element type and count from the initialisers, so a dialog can be added or
-// removed without editing a size.
-const std::array kDialogs = {
+// removed without editing a size. The array is constexpr so that the checks after it can read
+// every dialog at compile time.
+constexpr std::array kDialogs = {
     DialogTemplate{IDD_ABOUTBOX, "О программе Kestrune", 297, 54, kDialogFont, 8, ds::SystemMenu, 0,
                    kAboutControls},
     DialogTemplate{IDD_KESTRUNE_DIALOG, "Kestrune", 374, 308, kDialogFont, 8, ds::SystemMenu | ds::AppWindow,
@@ -131,6 +182,19 @@
                    kOptionsControls},
 };
 
+// Whether the controls of every dialog in kDialogs keep the rule.
+constexpr bool EveryDialogKeeps(bool (*rule)(std::span<const ControlTemplate>))
+{
+    return std::ranges::all_of(kDialogs, rule, &DialogTemplate::controls);
+}
+
+static_assert(EveryDialogKeeps(IdsAreUnique),
+              "a control id other than IDC_STATIC must occur only once in its dialog");
+static_assert(EveryDialogKeeps(LabelsIntroduceControls),
+              "a label's ref must be 0 or the id of a non-label control in the same dialog");
+static_assert(EveryDialogKeeps(TabStopsHaveNames),
+              "a tab stop needs a text, an accessible name or a label that introduces it");
+
 }  // namespace
 
 // Returns a view over the namespace-scope kDialogs array, which lives for the whole run, so the
